bench_monitor_cpu can report a good ratio for a comparison that did not take place. When the monitor reports an error mid-run, its polling stops, yet the idle remainder of that turn counts as its cost, and the exit code can still be 0. The bare loop ignores failures on the port and accepts a turn without a single answer. The seconds printed are those requested, even when each side ran longer.

Such failures should end the run promptly with the error and exit code 1. Both sides should get turns of equal length, and the printed time should be the time each side ran.

The number this program exists for is the ratio between the CPU time of the monitor and that of the bare loop. It only means something if both sides poll for the whole time that is measured. The present code takes that for granted on both sides and checks very little of it.

On the monitor side, `onError` writes the message to stderr and does nothing else. The polling monitor calls `onError` once, for the first error that is not mere instability, and then stops polling. `medirMonitor` knows nothing of this: it stays in `esperar(duracao)` until the slice is over, takes the difference of `cpuMs()` and returns it as a valid measurement. A stopped monitor costs almost nothing, so the mistake always favours the monitor.

The exit code does not catch it either. `*codigo` becomes 0 as soon as the sums of `respostas` are above zero on both sides, and readings from earlier slices are enough for that.

Take a request of 60 s, which gives four slices of 15000 ms, and let the monitor fail 2 s into the third one. It then polls for 15 + 15 + 2 + 15 = 47 s, but the ratio treats this as the cost of 60 s. If the cost is proportional to the polling time, a true ratio of 1.40 is printed as about 1.10, which is inside the goal of 1.2, and the program exits with 0. With the new code the third slice ends as soon as the event loop runs again, the monitor's own error is rethrown, no ratio is printed and the exit code is 1.

The bare loop has the same weakness in another form. The result of `::write` goes into a `[[maybe_unused]]` variable, a failing `ioctl` is treated like an empty buffer, and the results of `tcgetattr` and `tcsetattr` are dropped. If the other end of the port goes away, this side keeps firing its timers over failing calls. That is no longer the yardstick, and it distorts the ratio as well.

I want one rule for both sides: a turn lasts the time asked, or until its side fails, and a failed turn gives an error instead of a measurement. That rule fits in a small class, `Fatia`, which owns the timer that ends the turn and the first error. `falhar` keeps the error and restarts the timer with 0, `esperar` waits, and `verificar` rethrows. It replaces the free function `esperar`, whose timer nobody outside could reach.

A simpler way would be to set a flag in `onError` and test it after the wait. That would correct the result, but the user would sit through the rest of a slice that is already lost, 13 s in the example above. Checking the flag periodically during the wait would add wake-ups to the very CPU time being measured. Restarting the existing timer costs nothing while all goes well.

Throwing from the callbacks is not an option. `onError` runs inside the monitor and the other two run inside Qt slots, where an exception has no sensible place to go. So the callbacks only record the error, and the coroutine raises it once it has taken its reading, disposed the monitor and the stabiliser, or stopped its two timers. The lambdas hold references into the coroutine frame. This is safe because `fatia` is declared before `monitor`, `espera` and `pedido`, and because the monitor's callbacks never run after `dispose`. `esperar` also returns at once if an error is already recorded, so the order of the two calls does not matter.

Since `medirLacoSimples` can now leave by an exception after opening the port, the single `::close(fd)` at its end is no longer enough. A `qScopeGuard` right after the open check closes the descriptor on every way out. It is declared before the timers, so they are destroyed first, and the port is closed before the caller resumes and starts the next slice.

I treat silence on the bare loop more mildly than a failed call. One look after 100 ms may miss a slow answer, so a single empty cycle is not an error. A whole slice without an answer is, because nothing was read in it. Answers that cease partway through a slice while the port stays healthy still pass; catching that would need a threshold I have no basis for. I do not add the same check for the monitor, because it never reports weights below 0.001: an empty scale gives no weights although the polling is in order. There the existing check over the whole run remains.

The slice timer also deserves attention. `esperar` uses a default `QTimer`, which is coarse and may be off by up to 5 per cent of its interval. On 15000 ms that is as much as 750 ms, more than one polling period of 500 ms, and it need not be equal for both sides. `Qt::PreciseTimer` keeps the turns equal, which matters because the ratio divides CPU totals directly.

The printed time is wrong for short requests. A slice is never shorter than 5000 ms, and the loop runs while `feito < duracao`. With `--segundos 12` a quarter would be 3000 ms, so the slice becomes 5000 ms and the loop runs at 0, 5000 and 10000. Each side is measured for 15 s, but the line says 12. Moving `feito` out of the loop and printing it gives 15, and a request of 60 s still prints 60. I keep the minimum slice, because a shorter one holds too few polls to be worth comparing, and I say in the usage comment that a short request may be exceeded.

The message format stays as it is, including the `%lld s each`, in case a script reads the line. What changes for a user is that a failing side now yields an error and no result line. The monitor's error is no longer written by `onError` itself, because the `catch` in `executar` probably prints it already and it would otherwise appear twice. System errors on the port name the action, the port and the reason from `strerror`.

A check of this behaviour needs a simulator that can misbehave. Closing its end of the port during a monitor turn and during a bare loop turn should each give exit code 1, one error and no ratio, well before the slice would have ended. A simulator that stays silent only for one bare loop turn should fail at the end of that turn. A healthy run with `--segundos 12` should exit with 0 and print 15 s.

@@ -4,6 +4,8 @@
 // side's port already open, in turns. The scale is a
 // simulator in another process, so only this process's work is counted.
 // Usage: bench_monitor_cpu --porta PATH [--segundos S]
+// The sides run in slices of 5 s or more, so a short S may be exceeded; the time printed is the
+// one each side ran. A side that fails ends the run with its error and exit code 1.
 #include "scale/balanca_config.h"
 #include "scale/estabilizador_peso.h"
 #include "scale/leitura_balanca.h"
@@ -13,10 +15,15 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,11 +42,48 @@
     int respostas = 0;
 };
 
-QCoro::Task<> esperar(std::chrono::milliseconds tempo) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(tempo);
-    co_await timer;
+// One side's turn: it lasts the time asked, or until that side fails. The CPU time of a side that
+// stopped polling is not its cost, so its error is raised in place of a measurement.
+class Fatia {
+public:
+    Fatia() {
+        m_fim.setSingleShot(true);
+        // A coarse timer may be 5% off, more than one poll, and not alike for both sides.
+        m_fim.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Ends the turn as soon as the event loop runs again. The first error is the one kept.
+    void falhar(const std::exception_ptr &erro) {
+        if (!m_erro) {
+            m_erro = erro;
+        }
+        m_fim.start(0);
+    }
+
+    QCoro::Task<> esperar(std::chrono::milliseconds tempo) {
+        if (m_erro) {
+            co_return;
+        }
+        m_fim.start(tempo);
+        co_await m_fim;
+    }
+
+    // Raises the error that ended the turn, if any.
+    void verificar() const {
+        if (m_erro) {
+            std::rethrow_exception(m_erro);
+        }
+    }
+
+private:
+    QTimer m_fim;
+    std::exception_ptr m_erro;
+};
+
+// A system call refused on the port, with the system's reason.
+AppException falhaNaPorta(const QString &porta, const QString &acao, int codigo) {
+    return AppException(QStringLiteral("falha ao %1 (%2): %3")
+                            .arg(acao, porta, QString::fromLocal8Bit(std::strerror(codigo))));
 }
 
 // The weighing screen's pair: polling monitor feeding the stabiliser.
@@ -65,16 +109,18 @@
             AsyncGuard::iniciarSemAguardar(guarda->verificarPeso(peso));
         }
     };
-    const LeituraBalanca::OnError onError = [](const std::exception_ptr &erro, const QString &) {
-        std::fprintf(stderr, "erro: %s\n", qPrintable(mensagemDoErro(erro)));
-    };
+    // The monitor stops polling at its first error: the rest of the turn would be idle time.
+    Fatia fatia;
+    const LeituraBalanca::OnError onError = [&fatia](const std::exception_ptr &erro,
+                                                     const QString &) { fatia.falhar(erro); };
     auto monitor = co_await LeituraBalanca::monitorarPeso(config, onPeso, onError);
     // The polling all day long, not the port's opening once a day.
     const double inicio = cpuMs();
-    co_await esperar(duracao);
+    co_await fatia.esperar(duracao);
     medida.cpuMs = cpuMs() - inicio;
     monitor->dispose();
     estabilizador.dispose();
+    fatia.verificar();
     co_return medida;
 }
 
@@ -85,11 +131,22 @@
     if (fd < 0) {
         throw AppException(QStringLiteral("não foi possível abrir %1").arg(porta));
     }
+    // Closed on every way out, so that the next turn finds the port free.
+    const auto fechar = qScopeGuard([fd] { ::close(fd); });
     termios modo{};
-    ::tcgetattr(fd, &modo);
+    if (::tcgetattr(fd, &modo) != 0) {
+        throw falhaNaPorta(porta, QStringLiteral("consultar a porta"), errno);
+    }
     ::cfmakeraw(&modo);
     ::cfsetspeed(&modo, B4800);
-    ::tcsetattr(fd, TCSANOW, &modo);
+    if (::tcsetattr(fd, TCSANOW, &modo) != 0) {
+        throw falhaNaPorta(porta, QStringLiteral("configurar a porta"), errno);
+    }
+
+    Fatia fatia;
+    const auto desistir = [&fatia, &porta](const QString &acao, int codigo) {
+        fatia.falhar(std::make_exception_ptr(falhaNaPorta(porta, acao, codigo)));
+    };
 
     // The scale's request cycle without anything around it: 0x05, the configured wait
     // (BalancaConfig::sleep, 100 ms here as in the monitor), the bytes waiting read at once and
@@ -97,30 +154,46 @@
     QTimer espera;
     espera.setSingleShot(true);
     espera.setInterval(100);
-    QObject::connect(&espera, &QTimer::timeout, &espera, [fd, &medida] {
+    QObject::connect(&espera, &QTimer::timeout, &espera, [fd, &medida, &desistir] {
         int esperando = 0;
-        if (::ioctl(fd, FIONREAD, &esperando) == 0 && esperando > 0) {
+        if (::ioctl(fd, FIONREAD, &esperando) != 0) {
+            desistir(QStringLiteral("consultar a porta"), errno);
+            return;
+        }
+        if (esperando > 0) {
             char buffer[64];
-            if (::read(fd, buffer, sizeof buffer) > 0) {
+            const auto lidos = ::read(fd, buffer, sizeof buffer);
+            if (lidos < 0) {
+                desistir(QStringLiteral("ler a resposta"), errno);
+                return;
+            }
+            if (lidos > 0) {
                 ++medida.respostas;
             }
         }
         ::tcflush(fd, TCIOFLUSH);
     });
     QTimer pedido;
-    QObject::connect(&pedido, &QTimer::timeout, &pedido, [fd, &espera] {
+    QObject::connect(&pedido, &QTimer::timeout, &pedido, [fd, &espera, &desistir] {
         const char enq = 0x05;
-        [[maybe_unused]] const auto escrito = ::write(fd, &enq, 1);
+        if (::write(fd, &enq, 1) != 1) {
+            desistir(QStringLiteral("pedir o peso"), errno);
+            return;
+        }
         espera.start();
     });
     pedido.setTimerType(Qt::PreciseTimer);
     pedido.start(500);
     const double inicio = cpuMs();
-    co_await esperar(duracao);
+    co_await fatia.esperar(duracao);
     medida.cpuMs = cpuMs() - inicio;
     pedido.stop();
     espera.stop();
-    ::close(fd);
+    fatia.verificar();
+    // One look per request may miss a slow answer, but a whole turn without any read nothing.
+    if (medida.respostas == 0) {
+        throw AppException(QStringLiteral("nenhuma resposta da balança em %1").arg(porta));
+    }
     co_return medida;
 }
 
@@ -131,7 +204,9 @@
         const auto fatia = std::max(duracao / fatias, std::chrono::milliseconds(5000));
         Medida monitor;
         Medida laco;
-        for (auto feito = std::chrono::milliseconds(0); feito < duracao; feito += fatia) {
+        // The time each side ran: more than `duracao` when the shortest slice does not fit in it.
+        std::chrono::milliseconds feito(0);
+        for (; feito < duracao; feito += fatia) {
             const Medida m = co_await medirMonitor(porta, fatia);
             const Medida l = co_await medirLacoSimples(porta, fatia);
             monitor.cpuMs += m.cpuMs;
@@ -143,7 +218,7 @@
         std::printf("scale monitor CPU: monitor %.1f ms (%d weights), bare loop %.1f ms (%d "
                     "answers) in %lld s each, ratio %.2f (goal <= 1.2)\n",
                     monitor.cpuMs, monitor.respostas, laco.cpuMs, laco.respostas,
-                    static_cast<long long>(duracao.count() / 1000), razao);
+                    static_cast<long long>(feito.count() / 1000), razao);
         // Without readings on both sides the comparison means nothing.
         *codigo = monitor.respostas > 0 && laco.respostas > 0 ? 0 : 1;
     } catch (...) {
